The era gate checks only tell open from closed. They never check how many arts are still missing, although the player reads that number in the gate sentence. Era 3 is also only ever seen closed. Please make the gate cases state the missing number, whether it is asked of the mastered set or of the per-era counts. Also cover Era 3 opening and partly filled, more arts than needed, arts of the wrong era, a repeated id in capitals and an unknown id. The sentence should be checked with two arts missing as well.

The gate test runs a table of research states through IsEraOpen and compares the result with a bool. That settles whether an era is open, but not how far away it is. The state with five mastered arts and the state with six arts that are merely planned both expect false for Era 2, although the first lacks one art and the second lacks six. The table treats these two situations as the same.

The number matters because it reaches the player. FormatEraGateMessage puts the count of missing arts into its sentence, so a wrong count gives wrong advice even when the gate itself is closed correctly. The research rules already declare ArtsMissingToOpenEra, which returns 0 for an open era and otherwise the number of arts of the era before that must still be mastered. The table is the natural place to check that function, because its states already describe what should and should not count.

I replace the bool column with the missing number instead of adding a second column beside it. An era is open exactly when nothing is missing, so two columns would state one fact twice and could contradict each other. The IsEraOpen check stays as strict as before, since it now compares with Case.Missing == 0. For the row with five arts the present check only compares IsEraOpen with false. With the new column the row expects 1, so IsEraOpen must still be false and the missing number must be exactly 1. If the rules answered 3 for that state, the present table would accept it and the new one would not.

ArtsMissingToOpenEra has two overloads. One takes the mastered set, the other takes counts made once by CountMasteredArtsByEra, for code that asks about era after era. They have to agree, otherwise two parts of the interface could give different numbers for the same campaign. I therefore ask both for each row, using the MasteredSet of the same view that IsEraOpen sees. The failure message of the second check says that the counts were used, so a failure points to the right overload.

The present rows also leave Era 3 half covered. The only row that asks for it expects a closed gate, so a rule that never opened Era 3 would pass. I add a row with six arts of each of the first two eras, which expects 0 missing, and a row with six arts of Era 1 and two of Era 2, which expects 4. The second one also shows that the count comes from Era 2 alone: counting all eight mastered arts together would give 0 instead of 4.

The opposite mistake is counting arts of a later era. Six mastered arts of Era 2 must not open Era 2, because its gate asks for arts of Era 1, so that row expects 6. Seven arts of Era 1 expect 0, which guards against a plain subtraction that would return minus one once the player has more than the six arts the gate needs.

Two further rows concern the ids. Art ids are compared without regard to case, and the mastered set uses that comparison, so naming bowyery a second time as BOWYERY must leave five arts and one missing. An id that names no catalog row must not count either, so five arts plus no-such-art also expect 1. Both lists contain six strings, which is exactly the situation where counting entries instead of known, distinct arts would open the gate by mistake.

Several of these rows need a list with something appended inside the initialiser. The present row that names the root again does this with a lambda called on the spot, and repeating that for every new row would bury the data. A small Joined helper takes one list by value, appends the other and returns the result. The existing root row can use it too, keeping the same six ids and its remark that the root does not count. The Era 2 ids get a function of their own, since two rows use the whole list. Because these helpers name std::vector directly, I include its header here instead of relying on the fixture to bring it in.

The sentence deserves one more check. One missing art gives the singular, "Complete 1 more Era 2 art first". Two is the smallest number that needs the plural, so the boundary lies between these two values. For Era 3 with 2 missing, the expected text is "Complete 2 more Era 2 arts first", with the rest of the sentence as in the singular case. This catches a comparison that is off by one.

I leave the preview eras after Era 3 out of the table, because they are not live research and what their gate should answer is a separate question. The rules themselves need no change: the expected numbers follow from what the rules promise about mastered arts, the root and the era before. The opening comment of the file should mention the missing number, since the gate cases now cover more than open or closed.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers and sentences around research cost: the price of an art at each pace, the
- * turns left, the gate between eras, and the title, header and progress line of the detail panel.
+ * turns left, the gate between eras and how many arts it still asks for, and the title, header and
+ * progress line of the detail panel.
  * Costs are tested first by art number and then through the content table, because playable arts
  * and previews are priced differently. The text tests build a view with MakeView from a selected
  * id and an FViewOptions, whose fields are, in order, mastered arts, current art, progress,
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tavro::saga::test {
 namespace {
@@ -84,6 +86,17 @@
     }
 }
 
+// Six arts of Era Two, as many as the gate of Era Three asks for.
+std::vector<std::string> SixEraTwoArts() {
+    return {"copper-working", "bronze-casting", "irrigation", "oared-galleys", "envoy-roads", "glyph-tallies"};
+}
+
+// The first list followed by the second, so that a case can add arts inside its initialiser.
+std::vector<std::string> Joined(std::vector<std::string> Arts, const std::vector<std::string>& More) {
+    Arts.insert(Arts.end(), More.begin(), More.end());
+    return Arts;
+}
+
 TEST(EraGate, OnlyMasteredArtsOfTheEraBeforeOpenAnEra) {
     std::vector<std::string> Five = SixEraOneArts();
     // One art short of the six the gate asks for; the cases add a sixth that must not count.
@@ -92,27 +105,30 @@
         const char* Name;
         FViewOptions Options;
         std::int32_t Era;
-        bool bOpen;
-    } Cases[] = {
-        {"era one", {}, 1, true},
-        {"five arts", {Five}, 2, false},
-        {"six arts", {SixEraOneArts()}, 2, true},
-        {"five and one under research", {Five, "potters-kiln"}, 2, false},
-        {"five and the root named again",
-         {[&] {
-             // Built by a lambda called on the spot, since the list needs one more entry inside
-             // the initialiser. Five arts plus the root make six ids, but the root is not counted.
-             auto M = Five;
-             M.push_back("the-hearth");
-             return M;
-         }()},
-         2,
-         false},
-        {"six of era one open era two only", {SixEraOneArts()}, 3, false},
-        {"six planned", {{}, "", 0, 5, tavro::kDefaultMatchRules, SixEraOneArts()}, 2, false},
+        std::int32_t Missing; // 0 when the era is open
+    } Cases[] = {
+        {"era one", {}, 1, 0},
+        {"five arts", {Five}, 2, 1},
+        {"six arts", {SixEraOneArts()}, 2, 0},
+        {"seven arts", {Joined(SixEraOneArts(), {"weaving"})}, 2, 0},
+        {"five and one under research", {Five, "potters-kiln"}, 2, 1},
+        // Five arts plus the root make six ids, but the root is not counted.
+        {"five and the root named again", {Joined(Five, {"the-hearth"})}, 2, 1},
+        {"five and one of them again in capitals", {Joined(Five, {"BOWYERY"})}, 2, 1},
+        {"five and an unknown id", {Joined(Five, {"no-such-art"})}, 2, 1},
+        {"six of era one open era two only", {SixEraOneArts()}, 3, 6},
+        {"six of era two do not open era two", {SixEraTwoArts()}, 2, 6},
+        {"two of era two", {Joined(SixEraOneArts(), {"copper-working", "irrigation"})}, 3, 4},
+        {"six of both eras", {Joined(SixEraOneArts(), SixEraTwoArts())}, 3, 0},
+        {"six planned", {{}, "", 0, 5, tavro::kDefaultMatchRules, SixEraOneArts()}, 2, 6},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(IsEraOpen(MakeView("the-hearth", Case.Options), Case.Era), Case.bOpen) << Case.Name;
+        const FTavroResearchView View = MakeView("the-hearth", Case.Options);
+        EXPECT_EQ(IsEraOpen(View, Case.Era), Case.Missing == 0) << Case.Name;
+        // The mastered set and the counts taken from it must give the same number.
+        EXPECT_EQ(ArtsMissingToOpenEra(View.MasteredSet, Case.Era), Case.Missing) << Case.Name;
+        EXPECT_EQ(ArtsMissingToOpenEra(CountMasteredArtsByEra(View.MasteredSet), Case.Era), Case.Missing)
+            << Case.Name << ", from the counts";
     }
 }
 
@@ -125,6 +141,10 @@
         "pending projects do not count until completed.");
     EXPECT_EQ(FormatEraGateMessage({{}, 3, 1}),
               "Era 3 opens after six arts of Era 2 are mastered. Complete 1 more Era 2 art first; active and "
+              "pending projects do not count until completed.");
+    // Two is the smallest number that takes the plural.
+    EXPECT_EQ(FormatEraGateMessage({{}, 3, 2}),
+              "Era 3 opens after six arts of Era 2 are mastered. Complete 2 more Era 2 arts first; active and "
               "pending projects do not count until completed.");
     // Era 0 means that no gate applies, so the message is empty even though the path holds an art.
     EXPECT_EQ(FormatEraGateMessage({{"weaving"}, 0, 0}), "");
